The screenshot test claims to check the last presented frame, but every turn of its program draws and presents the same picture. A player that saved the first frame, or that saved the screen image as it stands at exit, would pass just as well. We want the tests to tell these apart. The screenshot has to show the final picture when differently coloured frames were presented before it, in a short run and in a longer one, and when the program paints over the screen image after each flip. The existing checks must stay.

The test is called LastPresentedFrameShowsTheScreenImage, and its name makes two claims: the screenshot is the last frame, and it is a presented one. The program it runs cannot support either claim. Each turn of the loop clears the screen image 22 to blue, copies the green square of image 23 onto it and calls G@FLIP, so the frames it presents are all alike.

With the frame limit of 3, the player presents the same picture three times. If it wrote the first frame to shot.png, the probe at (159, 119) would still read 0xFF0000FF and the test would still pass. The same holds for a player that ignored presentation and saved the contents of image 22 in its own way with the same placement, because nothing is drawn between G@FLIP and the jump back to the loop.

So the cause lies in the program under test, not in the probes. The probes already describe the wanted picture precisely. What is missing is a program in which the wrong frame looks different from the right one.

I need two variations. In the first, frames of other colours are presented before the loop starts. In the second, the screen image is painted over after each flip, so that its contents differ from what was just presented. Both leave the loop's own picture as it is, which means the existing expectations apply to them without any change.

I could write two more complete programs, but they would repeat the image setup, the loop and all the probes. I prefer to turn the present source into squareProgram, which takes the lines to insert before the loop and after the flip. The rest of the test body becomes expectSquareInShot. The struct with default members follows the way DisplayPrologue already works in the support code, so callers name just the part they vary.

The frame limit has to vary as well, because frames presented before the loop use up part of it. It becomes an int member with a default of 3, converted with std::to_string for the environment map. The original test passes an empty set of options, and its program and limit are then the same as today.

For the other colours I use red and yellow. The existing clears pass slot 16 for the full green or blue part and slot 15 for the empty parts, so red is 16 15 15 15 and yellow is 16 16 15 15, with the alpha argument left at slot 15 as before. Neither the blue background nor the green square has any red in it. That makes a red part a simple sign that something from another frame has reached the screenshot.

This sign allows one further check over nearly the whole picture. The probes look at a few chosen points, so a leftover strip of an earlier frame between them would go unnoticed. A new member countRed on Picture counts the pixels whose red byte is not zero, and the shared check expects the count to be 0. It does not compare the whole picture with exact colours, because the probes already pin the edges of the square and I do not want to expect more about sampling than they do.

Row 0 and column 0 have to stay out of that count. The presented frame shows the screen image one pixel to the right and down, so no pixel of the image falls on them, and I have no basis for saying what they contain. Starting both loops at 1 avoids an expectation that rests on a guess. In a 160 x 120 picture this still covers 159 * 119 = 18921 pixels.

Take the case with earlier frames and a limit of 4. The program presents red, yellow, the square and the square again. A player that saved the first frame would give 0xFFFF0000 at (159, 119), where the probe wants 0xFF0000FF, and countRed would return 18921 instead of 0. With today's program, the same faulty player passes.

I run that case with limits of 4 and 9. The smaller limit leaves two turns of the loop after the coloured frames, and the larger one leaves seven. Neither makes the coloured frames the last ones, and there is some room in case the limit is counted slightly differently from what I assume. I avoid a limit that ends the run exactly on a coloured frame, since that would test the counting of the limit rather than the choice of the frame.

In the case with drawing after the flip, every turn ends with image 22 filled with red. The next turn clears it to blue before it copies the square, so each presented frame is still the square on blue. If the screenshot were taken from image 22 after that last clear, it would be red and would fail both the probes and the count. Whether the player still runs the lines after the final flip once the limit is reached is something I have not settled. The expected picture is the same either way, although the case is weaker if it stops inside the flip.

The order of the assembled text needs care. The inserted parts go between raw string pieces, so each must end with its own line end, or it would join the loop label or the native line that follows. The three small constants for the red clear, the yellow clear and the flip each carry a newline for this reason, and the comment on SquareProgram states the rule. With empty parts, the pieces join into exactly the present source.

The shared check contains a fatal assertion for an unreadable picture, and that assertion requires a function returning void, which expectSquareInShot is. It returns from the helper before countRed or any probe touches the missing pixels. In the test with two limits, the loop would then go on to the next limit, which is harmless because each run has its own folder. A SCOPED_TRACE with the limit shows which of the two runs failed, since both report the same lines.

@@ -41,6 +41,17 @@
         const unsigned char* p = rgba.get() + (size_t(y) * size_t(width) + size_t(x)) * 4;
         return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+    // How many pixels have a red part. Row 0 and column 0 are left out: the presented frame shows
+    // the screen image one pixel to the right and down, so no pixel of the image falls there.
+    int countRed() const
+    {
+        int count = 0;
+        for (int y = 1; y < height; ++y)
+            for (int x = 1; x < width; ++x)
+                if ((at(x, y) & 0x00FF0000) != 0)
+                    ++count;
+        return count;
+    }
 };
 
 Picture readPng(const std::filesystem::path& path)
@@ -53,26 +64,48 @@
     return picture;
 }
 
-TEST(DisplaySetupAndFlip, LastPresentedFrameShowsTheScreenImage)
+// vxasm lines for the parts of a SquareProgram. The two colours fill the whole screen image, and
+// both have a red part, which the green square on blue has nowhere.
+const char* const redScreen = "command G@CHRCLEAR 0 22 16 15 15 15\n";
+const char* const yellowScreen = "command G@CHRCLEAR 0 22 16 16 15 15\n";
+const char* const flip = "command G@FLIP 0\n";
+
+// What a program adds around the loop that presents the green square on blue. The parts are whole
+// vxasm lines, each with its line end.
+struct SquareProgram {
+    std::string beforeLoop{};
+    std::string afterFlip{};  // run on each turn, between G@FLIP and the jump back
+    int maxFrames = 3;        // the player's frame limit
+};
+
+std::string squareProgram(const SquareProgram& program)
 {
     // Image 23 is a 16 x 16 green square, copied on each turn to (40, 30) of the blue screen
-    // image. Both are cleared with alpha 0, and the probes still expect opaque colours.
-    std::string source = displayPrologue({.declarations = values}) + R"(
+    // image. Both are cleared with alpha 0, and the probes in expectSquareInShot still expect
+    // opaque colours.
+    return displayPrologue({.declarations = values}) + R"(
 command G@CHRMAKE 23 17 17 15
 command G@CHRCLEAR 0 23 15 16 15 15
 command G@CHRSETBLEND 0 23 19 19
 command G@CHRRECT 0 22 20 21 20 21
-loop:
+)" + program.beforeLoop + R"(loop:
 command G@CHRCLEAR 0 22 15 15 16 15
 command G@CHRCOPYF 0 23 22 15 18 15
 command G@FLIP 0
-native
+)" + program.afterFlip + R"(native
   vmgoto loop
 endnative
 )";
-    // The program loops without end, so the limit of 3 frames is what lets the run finish and the
+}
+
+// Runs the program and checks that its screenshot shows the green square on blue, with no trace of
+// a red or yellow screen.
+void expectSquareInShot(const SquareProgram& program)
+{
+    // The program loops without end, so the frame limit is what lets the run finish and the
     // screenshot be read.
-    auto run = runSource(source, {{"VINDARA_MAX_FRAMES", "3"}, {"VINDARA_SCREENSHOT", "shot.png"}});
+    auto run = runSource(squareProgram(program), {{"VINDARA_MAX_FRAMES", std::to_string(program.maxFrames)},
+                                                  {"VINDARA_SCREENSHOT", "shot.png"}});
     EXPECT_EQ(run->run.result.exitCode, 0) << run->run.result.err;
     EXPECT_TRUE(run->run.boxes.empty());
     Picture shot = readPng(run->dir / "shot.png");
@@ -96,6 +129,31 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(shot.at(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    // The probes are single points; this finds what another frame left between them.
+    EXPECT_EQ(shot.countRed(), 0) << "pixels with a red part";
+}
+
+TEST(DisplaySetupAndFlip, LastPresentedFrameShowsTheScreenImage)
+{
+    expectSquareInShot({});
+}
+
+TEST(DisplaySetupAndFlip, EarlierFramesAreNotInTheScreenshot)
+{
+    // A red and a yellow frame are presented first. Both limits leave turns of the loop after
+    // them, so the last presented frame is the square's.
+    const std::string otherFrames = std::string(redScreen) + flip + yellowScreen + flip;
+    for (int maxFrames : {4, 9}) {
+        SCOPED_TRACE("frame limit " + std::to_string(maxFrames));
+        expectSquareInShot({.beforeLoop = otherFrames, .maxFrames = maxFrames});
+    }
+}
+
+TEST(DisplaySetupAndFlip, DrawingAfterTheFlipIsNotInTheScreenshot)
+{
+    // Each turn leaves the screen image red, but only after presenting it; the next turn clears it
+    // to blue again before its own flip. Red is therefore drawn and never presented.
+    expectSquareInShot({.afterFlip = redScreen});
 }
 
 TEST(DisplaySetupAndFlip, DisplayModesAndTheirBadQueries)
